The tests that check the log replace Qt's message handler and put it back by hand. When a wait between those two points fails, the test returns early and the replacement stays installed. The next test that captures the log then takes the replacement for the previous handler, and the first message recurses until the program crashes, which hides the real failure.

Capturing must end however a test is left, must tolerate two captures that overlap, and must be safe when several threads log at once. Messages must still reach the normal test output. Please cover this behaviour with tests of its own.

Four tests in this file count log messages: the one without a limiter, the one for the lost heartbeat, the one for the failed read and the one for the skipped interface. Each clears `g_LogLines`, stores the result of `qInstallMessageHandler(CaptureLog)` in `g_PreviousHandler`, causes its event and later calls `qInstallMessageHandler(g_PreviousHandler)`. Nothing ties the second call to the first, so the pair holds only if the test reaches its later half.

A QtTest macro that fails returns from the test function. One comment in `noLimiterStaysLockedAndLogsOnce` acknowledges this and explains that the handler is restored before the checks for that reason. However, the `QTRY_COMPARE_WITH_TIMEOUT` on the status text comes before the restoring call, and it returns in the same way when it times out. The heartbeat test is more exposed, because it has three such waits between installing and restoring.

The consequence is worse than some stray captured text. Suppose the test without a limiter times out while it waits for "Could not connect to Limiter.". `CaptureLog` stays installed. When the heartbeat test then runs `g_PreviousHandler = qInstallMessageHandler(CaptureLog)`, Qt returns the handler that was active, which is `CaptureLog` itself. From then on `g_PreviousHandler` points to the function that calls it.

The next message enters `CaptureLog`, which appends the text, finds `g_PreviousHandler` non-null and calls it, which is `CaptureLog` again with the same text. Qt protects against handlers that log, but this is a direct function call, so that protection does not apply. The recursion ends in a stack overflow. One honest timeout therefore becomes a crash in a different test, and the remaining tests do not run.

There is a second weakness in the same lines. `CaptureLog` appends to a global `QStringList` without any lock, although Qt calls the handler on whichever thread logs. The window does its limiter work on an I/O thread, so messages probably arrive from there as well as from the main thread. Two appends at the same moment are a data race, and even a single lost message would make an exact count of 1 unreliable.

The natural cure is an object whose destructor restores the handler, since every early return from a test runs destructors. I call it `CLogCapture`. Its constructor starts capturing, `Stop()` ends it, and the destructor calls `Stop()`. Moving the restoring call higher in each test would not help, because the waits have to happen while the log is being captured. A `cleanup()` slot could restore the handler too, but it would keep the global list and leave the threading problem as it is.

The handler remains a plain function without a context pointer, so some static state is unavoidable. I keep a list of running captures, the previous handler and a mutex as static members. Only the first running capture installs the handler, and only the last one to stop puts the previous handler back. Because the handler is never installed on top of itself, `s_PreviousHandler` cannot become `Handler`, and overlapping captures may end in any order. This costs little more than an assertion that forbids overlap, and it also works in release builds, where `Q_ASSERT` is compiled out.

The order of locking needs care in two places. The constructor holds the mutex while it installs the handler and stores the previous one, so a message from another thread that arrives in between waits in `Handler` until the stored pointer is valid. `Handler` copies that pointer under the lock but calls it after releasing the lock, because I do not want to hold my mutex while foreign code runs.

A thread may also have entered `Handler` just before the last capture stops. By the time it gets the lock, the list is empty, so it stores nothing, but it still passes its message to the previous handler. For this reason `Stop()` leaves `s_PreviousHandler` set. A second `Stop()` finds that the capture is no longer in the list and does nothing, which makes the explicit call followed by the destructor harmless.

In the four tests the conditions, the expected texts and the counts stay as they are. `capture.Filter()` passes its argument to `QStringList::filter`, so matching is the same as before. I keep the explicit `Stop()` at the points where the handler is restored today, so that each test counts the same stretch of the log. The capture is declared after the fixture `f`, so on an early return it ends before the fixture is torn down.

Under the new lines the earlier example ends differently. The test without a limiter times out and returns, the destructor empties the list of running captures, and QtTest's handler is active again. The heartbeat test then gets QtTest's handler as the previous one and starts with an empty list of its own. The output shows one failed test, and the others run normally.

The capture now has enough logic to deserve tests, and none of them needs a window or a simulator. One leaves a scope without calling `Stop()`, compares the active handler with the one from before, and then starts a second capture, which is the sequence that recurses today. Another stops a capture a second time while a later one is running. For overlap, the outer capture sees "capture: one" and "capture: two" and is stopped first, while the inner one sees "capture: two" and "capture: three".

These tests also have to show that messages are handed on. A small helper announces each text with `QTest::ignoreMessage` before logging it, and QtTest fails a test whose announced message never arrives at its own handler. That turns forwarding into a real check and keeps the expected warnings out of the output. To find the active handler, I install a null handler for a moment and put the returned one back, because Qt offers no plain getter.

For threads, four of them log 250 messages each, so the capture must hold 1000 lines and the previous handler must be called 1000 times. In that test I put a counting handler underneath instead of QtTest's, because 1000 warnings would flood the output and I would rather not depend on how QtTest copes with concurrent calls. No check stands between installing the counting handler and removing it, so it cannot be left behind. The new tests run first, so a broken capture shows up before the tests that rely on it.

@@ -7,6 +7,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,17 +21,87 @@
 // Shown in labelUserdataTimestamp in place of a time stamp for models that cannot be configured.
 const char* const NotConfigurable = "This Limiter model cannot be configured through USB.";
 
-// Qt's message handler is a plain function without a context pointer, so the captured lines and
-// the previous handler have to be global. Tests clear the list, install CaptureLog, cause the
-// event, restore the previous handler and then count lines with filter().
-QStringList g_LogLines;
-QtMessageHandler g_PreviousHandler = nullptr;
-// Keeps the text and hands the message on, so that it still appears in the normal test output.
-void CaptureLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    g_LogLines << text;
-    if (g_PreviousHandler)
-        g_PreviousHandler(type, context, text);
+// Collects the lines of Qt's log from its construction until Stop() or the end of its scope,
+// whichever comes first. A failing check returns from the test, and the destructor then puts the
+// previous handler back, so that the tests after it start from a clean state.
+// Captures may overlap and end in any order: the handler is installed by the first one and
+// removed with the last one, and so never gets itself as the previous handler.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        // Held over the installation: a message of another thread that arrives right after it
+        // waits in Handler until the previous handler is known.
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        if (s_Running.isEmpty())
+            s_PreviousHandler = qInstallMessageHandler(Handler);
+        s_Running.append(this);
+    }
+    ~CLogCapture() { Stop(); }
+
+    // Ends the capture; the lines collected so far stay readable. A second call does nothing.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        // s_PreviousHandler stays set for a thread that has entered Handler already.
+        if (s_Running.removeOne(this) && s_Running.isEmpty())
+            qInstallMessageHandler(s_PreviousHandler);
+    }
+
+    // The collected lines that contain part, also while the capture runs.
+    QStringList Filter(const QString& part) const
+    {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        return m_Lines.filter(part);
+    }
+
+private:
+    Q_DISABLE_COPY(CLogCapture)
+
+    // Keeps the text and hands the message on, so that it still appears in the normal test
+    // output. Qt calls it on the thread that logs.
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_Mutex);
+            for (CLogCapture* pCapture : s_Running)
+                pCapture->m_Lines << text;
+            previous = s_PreviousHandler;
+        }
+        // Called without the lock, because it is foreign code.
+        if (previous)
+            previous(type, context, text);
+    }
+
+    // Qt's message handler is a plain function without a context pointer, so what it needs has to
+    // be static. The mutex guards the lines of every capture too.
+    static std::mutex s_Mutex;
+    static QVector<CLogCapture*> s_Running;
+    static QtMessageHandler s_PreviousHandler;
+
+    QStringList m_Lines;
+};
+
+std::mutex CLogCapture::s_Mutex;
+QVector<CLogCapture*> CLogCapture::s_Running;
+QtMessageHandler CLogCapture::s_PreviousHandler = nullptr;
+
+// The active message handler. Qt only tells it when another one is installed.
+QtMessageHandler CurrentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Logs text as a warning that QtTest expects: the test fails if the message does not get through
+// to QtTest's own handler, and the output is not cluttered with it.
+void LogExpected(const char* text)
+{
+    QTest::ignoreMessage(QtWarningMsg, text);
+    qWarning("%s", text);
 }
 } // namespace
 
@@ -39,6 +114,11 @@
     Q_OBJECT
 
 private slots:
+    // First, because the tests that count log lines rely on the capture.
+    void logCaptureEndsWithItsScope();
+    void logCaptureStopsOnce();
+    void logCapturesMayOverlap();
+    void logCaptureTakesLinesOfSeveralThreads();
     void connectsEachModel_data();
     void connectsEachModel();
     void firmwareWarningPage_data();
@@ -54,6 +134,104 @@
     void debugOptionShowsServiceTabs_data();
     void debugOptionShowsServiceTabs();
 };
+
+void TestConnection::logCaptureEndsWithItsScope()
+{
+    const QtMessageHandler before = CurrentHandler();
+    // Left without Stop(), as a test is left by a failing check.
+    const auto leaveEarly = []()
+    {
+        CLogCapture capture;
+        LogExpected("capture: first");
+        return int(capture.Filter(QStringLiteral("capture:")).size());
+    };
+    QCOMPARE(leaveEarly(), 1);
+    QVERIFY(CurrentHandler() == before);
+
+    // The next capture starts empty and does not call itself as the previous handler.
+    CLogCapture next;
+    QVERIFY(CurrentHandler() != before);
+    LogExpected("capture: second");
+    const QStringList expected{QStringLiteral("capture: second")};
+    QCOMPARE(next.Filter(QStringLiteral("capture:")), expected);
+}
+
+void TestConnection::logCaptureStopsOnce()
+{
+    const QtMessageHandler before = CurrentHandler();
+    CLogCapture capture;
+    LogExpected("capture: running");
+    capture.Stop();
+    QVERIFY(CurrentHandler() == before);
+    LogExpected("capture: stopped");
+    const QStringList expected{QStringLiteral("capture: running")};
+    QCOMPARE(capture.Filter(QStringLiteral("capture:")), expected);
+
+    // Stopping it again must not end a capture that was started later.
+    CLogCapture later;
+    capture.Stop();
+    QVERIFY(CurrentHandler() != before);
+    LogExpected("capture: later");
+    const QStringList expectedLater{QStringLiteral("capture: later")};
+    QCOMPARE(later.Filter(QStringLiteral("capture:")), expectedLater);
+    QCOMPARE(capture.Filter(QStringLiteral("capture:")), expected);
+}
+
+void TestConnection::logCapturesMayOverlap()
+{
+    const QtMessageHandler before = CurrentHandler();
+    CLogCapture outer;
+    LogExpected("capture: one");
+    CLogCapture inner;
+    LogExpected("capture: two");
+    // The one started first also ends first; the other goes on.
+    outer.Stop();
+    QVERIFY(CurrentHandler() != before);
+    LogExpected("capture: three");
+    inner.Stop();
+    QVERIFY(CurrentHandler() == before);
+
+    const QStringList expectedOuter{QStringLiteral("capture: one"), QStringLiteral("capture: two")};
+    const QStringList expectedInner{QStringLiteral("capture: two"), QStringLiteral("capture: three")};
+    QCOMPARE(outer.Filter(QStringLiteral("capture:")), expectedOuter);
+    QCOMPARE(inner.Filter(QStringLiteral("capture:")), expectedInner);
+}
+
+void TestConnection::logCaptureTakesLinesOfSeveralThreads()
+{
+    static const int ThreadCount = 4;
+    static const int LinesPerThread = 250;
+    static std::atomic<int> handedOn(0);
+    handedOn = 0;
+    // Counts in place of QtTest's handler, whose output the lines would flood. No check stands
+    // before it is removed again.
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text)
+        {
+            if (text.startsWith(QLatin1String("capture:")))
+                ++handedOn;
+        });
+    QStringList lines;
+    {
+        CLogCapture capture;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < ThreadCount; ++i)
+        {
+            threads.emplace_back(
+                []()
+                {
+                    for (int n = 0; n < LinesPerThread; ++n)
+                        qWarning("capture: line %d", n);
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        lines = capture.Filter(QStringLiteral("capture:"));
+    }
+    qInstallMessageHandler(before);
+    QCOMPARE(int(lines.size()), ThreadCount * LinesPerThread);
+    QCOMPARE(handedOn.load(), ThreadCount * LinesPerThread);
+}
 
 void TestConnection::connectsEachModel_data()
 {
@@ -219,10 +397,8 @@
 void TestConnection::noLimiterStaysLockedAndLogsOnce()
 {
     CAppFixture f;
-    g_LogLines.clear();
-    // Installed before the window is created, so that the first failed attempt is captured as
-    // well.
-    g_PreviousHandler = qInstallMessageHandler(CaptureLog);
+    // Started before the window is created, so that the first failed attempt is captured as well.
+    CLogCapture capture;
     CAppOptions options;
     options.m_nConnectIntervalMs = 100;
     MainWindow* w = f.CreateWindow(options);
@@ -230,10 +406,8 @@
     QCOMPARE(f.StatusStyle(), QStringLiteral("color: red;"));
     // Several connect ticks repeat the failure; the log has it once.
     QTest::qWait(10 * options.m_nConnectIntervalMs);
-    // Restored before the checks, because a failing QCOMPARE returns from the test and would leave
-    // the handler installed for the tests after it.
-    qInstallMessageHandler(g_PreviousHandler);
-    QCOMPARE(g_LogLines.filter(QStringLiteral("Could not connect to Limiter.")).size(), 1);
+    capture.Stop();
+    QCOMPARE(capture.Filter(QStringLiteral("Could not connect to Limiter.")).size(), 1);
 
     QVERIFY(!w->IsConnected());
     QVERIFY(w->IsLocked());
@@ -268,8 +442,8 @@
     // The connection read the identity once; unlocking checked it once more.
     QCOMPARE(f.CommandCount(0x00), 2);
 
-    g_LogLines.clear();
-    g_PreviousHandler = qInstallMessageHandler(CaptureLog);
+    // Only from here on: the first connection and the unlocking are not counted.
+    CLogCapture capture;
     f.Simulator()->SetFault(ESimFault::NoHeartbeat);
     // The watchdog notices, the next connect step reads everything again and locks.
     QTRY_VERIFY_WITH_TIMEOUT(f.CommandCount(0x00) >= 3, 20000);
@@ -278,10 +452,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->IsLocked() && f.StatusText() == "Connected to Limiter.", 10000);
     // Still no heartbeat: it goes on reconnecting, and the log does not grow with every round.
     QTRY_VERIFY_WITH_TIMEOUT(f.CommandCount(0x00) >= 5, 30000);
-    qInstallMessageHandler(g_PreviousHandler);
-    QCOMPARE(g_LogLines.filter(QStringLiteral("No heartbeat")).size(), 1);
+    capture.Stop();
+    QCOMPARE(capture.Filter(QStringLiteral("No heartbeat")).size(), 1);
     // At most one, because the reconnects repeat what the log already said.
-    QVERIFY(g_LogLines.filter(QStringLiteral("Connected:")).size() <= 1);
+    QVERIFY(capture.Filter(QStringLiteral("Connected:")).size() <= 1);
     // Between two rounds of reading: locked, with the Unlock button offered.
     QTRY_VERIFY_WITH_TIMEOUT(f.Find<QPushButton>("pushButtonUnlock")->isEnabled(), 20000);
     QVERIFY(!f.Find<QWidget>("groupBoxLimiterFrontPanelControl")->isEnabled());
@@ -383,8 +557,7 @@
     // Limited to command 0x00, the identity read, and set before the window exists, so that the
     // very first connection attempt meets it.
     f.Simulator()->SetFault(static_cast<ESimFault>(fault), 0x00);
-    g_LogLines.clear();
-    g_PreviousHandler = qInstallMessageHandler(CaptureLog);
+    CLogCapture capture;
     CAppOptions options;
     options.m_nConnectIntervalMs = 100;
     f.CreateWindow(options);
@@ -392,9 +565,9 @@
                               20000);
     // A few more failing rounds.
     QTRY_VERIFY_WITH_TIMEOUT(f.CommandCount(0x00) >= 4, 20000);
-    qInstallMessageHandler(g_PreviousHandler);
+    capture.Stop();
     const QStringList lines =
-        g_LogLines.filter(QStringLiteral("Connect: Failed to retrieve system information."));
+        capture.Filter(QStringLiteral("Connect: Failed to retrieve system information."));
     QCOMPARE(lines.size(), 1);
     // The size check above returns on failure, so first() is not called on an empty list.
     QVERIFY2(lines.first().contains(reason, Qt::CaseInsensitive), qPrintable(lines.first()));
@@ -410,15 +583,14 @@
     // fails with "Is a directory" instead of a permission error.
     QVERIFY(QFile::remove(node));
     QVERIFY(QDir().mkdir(node));
-    g_LogLines.clear();
-    g_PreviousHandler = qInstallMessageHandler(CaptureLog);
+    CLogCapture capture;
     CAppOptions options;
     options.m_nConnectIntervalMs = 100;
     f.CreateWindow(options);
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusText(), QStringLiteral("Could not connect to Limiter."), 10000);
     QTest::qWait(5 * options.m_nConnectIntervalMs);
-    qInstallMessageHandler(g_PreviousHandler);
-    const QStringList lines = g_LogLines.filter(QStringLiteral("Connect:"));
+    capture.Stop();
+    const QStringList lines = capture.Filter(QStringLiteral("Connect:"));
     QCOMPARE(lines.size(), 1);
     // One log line, and the reason occurs in it once, even after several attempts.
     QCOMPARE(lines.first().count(QLatin1String("Is a directory")), 1);
